When a telemetry CSV has an empty or non-numeric cell, the plot shows a value of 0 that was never recorded, and a row whose last cell is empty is skipped altogether. Such cells should leave a gap in their own curve while the rest of the row is still plotted. A row without a finite time should be skipped with a message, because it has no place on the axis.

`Read` converts each cell with `std::strtod` and passes `nullptr` for the end pointer, so it cannot tell a cell that says 0 from a cell that holds no number. With the header `time,speed,gear`, the row `1.0,,3` stores a speed of 0, which plots as a drop to standstill that nobody drove. A repeated header line, as two joined recordings would contain, has the right cell count and is stored as 0, 0, 0. That row even claims to be at time 0, so the curves probably jump back to that moment and forward again.

The end of a line behaves differently. `Split` returns no cell after a trailing comma, so `1.0,20.5,` yields two cells against three header names, and the whole row is dropped along with its valid time and speed. An empty cell should mean the same thing wherever it stands in the row.

NaN is the natural marker for a missing sample, because the present code already lets a literal `nan` through and relies on `Panel` to leave it out. Storing NaN when `strtod` consumes nothing therefore needs no new concept, and the columns stay aligned by index. Skipping the entire row would also avoid the false zero, but it would discard good values in the other columns. I restore the trailing cell in `Read` and not in `Split`, because the header goes through `Split` too. A file whose header has no final comma but whose rows do is accepted today, and it would start losing those rows if `Split` counted the extra cell. So I append an empty cell only when the line ends in a comma and the row is exactly one cell short. A blank line does not end in a comma, so it still falls into the cell count check.

The time column needs separate treatment, because a sample without a finite time cannot be placed on the axis. `main` and `Panel` also take `front()` and `back()` of that column, so a NaN there would spoil more than one segment. I convert the row into a local vector first and append it to the columns only once its time is known to be finite; otherwise it is skipped with a message in the style of the existing one. That also covers a literal `nan` or `inf` in the time cell. If the header has no `time` name, `Find` returns -1 and the check is bypassed, so the rows are still read and the missing column can be reported as such.

With the new code, `1.0,,3` stores 1.0, NaN and 3, `1.0,20.5,` stores 1.0, 20.5 and NaN, and the repeated header is skipped. A real `0` still stores 0, and `12abc` still gives 12, since `strtod` does consume characters there. A file in which no row has a finite time now makes `Read` return false. A test should pin down those rows, the header without `time`, and rows with a surplus final comma.

@@ -86,10 +86,15 @@
   if (!std::getline(in, line)) return false;
   t.names = Split(line);
   t.columns.assign(t.names.size(), {});
+  // -1 when the header has no such name. The rows are read all the same, and main reports it.
+  const int timeCol = t.Find("time");
   int lineNo = 1;
   while (std::getline(in, line)) {
     ++lineNo;
-    const std::vector<std::string> cells = Split(line);
+    std::vector<std::string> cells = Split(line);
+    // Split gives no cell after a trailing comma. When the row is short of just that one, its last
+    // cell was empty, so it is put back. A surplus comma after a full row stays without effect.
+    if (!line.empty() && line.back() == ',' && cells.size() + 1 == t.names.size()) cells.emplace_back();
     // Dropping the whole row keeps the columns aligned by index, which Panel depends on. A blank
     // line has zero cells, so it ends up here too.
     if (cells.size() != t.names.size()) {
@@ -97,9 +102,21 @@
                    cells.size(), t.names.size());
       continue;
     }
-    // strtod gives 0 for a cell that holds no number, while "nan" and "inf" come through as such
-    // and are left out by Panel.
-    for (size_t i = 0; i < cells.size(); ++i) t.columns[i].push_back(std::strtod(cells[i].c_str(), nullptr));
+    // strtod gives 0 for a cell that holds no number, which would pass for a measured 0. Such a
+    // cell becomes NaN instead. Like "nan" and "inf", which come through as such, it is left out by
+    // Panel.
+    std::vector<double> row;
+    for (const std::string& cell : cells) {
+      char* end = nullptr;
+      const double value = std::strtod(cell.c_str(), &end);
+      row.push_back(end == cell.c_str() ? std::nan("") : value);
+    }
+    // Without a finite time the row has no place on the axis.
+    if (timeCol >= 0 && !std::isfinite(row[timeCol])) {
+      std::fprintf(stderr, "plot_telemetry: %s:%d: no finite time; row skipped\n", path, lineNo);
+      continue;
+    }
+    for (size_t i = 0; i < row.size(); ++i) t.columns[i].push_back(row[i]);
   }
   // Success needs at least one data row, because main and Panel call front() and back() on the
   // time column.
